In the sales issue list benchmark, the timed step stops once the window is first drawn, but the window fills in its count and sums only after that. Include them, drawn, in the month list's time, so the figure covers what the user waits for.

The timed step in monthList calls query(), then grab(), then checks that the grid has rows. ListWindow draws its first screen before it asks for the count and sums: it runs the totals statement only after the grid has been painted. The grab() supplies that paint, but the totals then probably wait for the event loop, which the step does not run again. When the step returns, totalsPending() is most likely still true. The next iteration opens a new window in its untimed preparation, so the waiting totals never fall into a timed step. The totals statement, which reads the whole month, is therefore missing from the time.

I keep the first grab() as it is, because the window relies on that order, and then run the event loop until totalsPending() is false. Running the totals statement directly in the benchmark would be shorter, but it would bypass the window's own scheduling and its labels. Afterwards I grab Label1 and each label in sumLabels rather than the whole window, so the wait does not add a second explicit rendering of the list. The event loop may also handle the window's ordinary repaints, and that work belongs to the wait as well.

The loop needs a bound, or a footer that never fills would hang the program. I allow 10000 ms of waiting and test totalsPending() before the clock. If a single processEvents() call runs a totals statement for 12 seconds and the footer is then filled, the step still succeeds. If the totals are still pending after that limit, the step returns a text, and timeSteps skips the benchmark with it. An empty month whose totals arrive still gets the existing message about the empty list.

Take a month where the list takes 40 ms to query and draw and the totals take 25 ms. The present step reports about 40 ms, while the new one reports about 65 ms plus the label drawing. The first-screen figures therefore rise and cannot be compared with earlier ones, while bareQuery is measured as before. A check should confirm that totalsPending() is false when the step ends.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +49,23 @@
     return window;
 }
 
+// The count and sums of the last search, which the window asks for once its grid has been
+// painted: waits for them and draws them. False when they are still to come after 10 s.
+bool drawTotals(TfrmXS_M &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.totalsPending()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QApplication::processEvents();
+    }
+    window.Label1->grab();
+    for (QLabel *sum : window.sumLabels)
+        sum->grab();
+    return true;
+}
+
 void monthList(benchmark::State &state, const std::string &name, const Month &m)
 {
     std::unique_ptr<TfrmXS_M> window;
@@ -55,6 +74,8 @@
         [&] {
             window->query();
             window->grab();   // the first screen, drawn
+            if (!drawTotals(*window))
+                return QStringLiteral("the month's count and sums are not shown");
             return window->grid()->result()->rowCount() > 0 ? QString() : QStringLiteral("the month's list is empty");
         });
     if (state.iterations() > 0)
